Three tests in the document task tests check the exact text of a refused call with a hand-written try block, a failure statement and a catch. The check is hard to read. When a call is wrongly accepted, two of the tests stop with a bare failure that says nothing about what was expected. The sub-task refusals also run through a table and a loop, so a wrong text is reported at the same line for each call. We want each refusal stated as one readable expectation with its own line, checking the same exception types and exact texts as today.

The three places ask the same question: does this call throw an exception of this type, and is its text exactly this one? The present code answers it with control flow. A try block makes the call, a `FAIL()` or `ADD_FAILURE()` after it marks the path that should not happen, and the catch clause holds the real expectation. The reader has to put the statement together from three parts, and the important one, the text, comes last.

The reason is that `EXPECT_THROW` checks the type of the exception but offers no access to its text. These tests do care about the text, because several refusals share one type and only the message tells them apart. Both "JobNo out of bounds" and "Z4SubJob out of bounds" arrive as `std::out_of_range`, so falling back to `EXPECT_THROW` would be shorter but would lose a real check.

I want a small function template that runs a callable, catches the exception type named as a template argument and returns its `what()` as a `std::string`. The test can then compare the result with an ordinary `EXPECT_EQ`, which puts the call, the type and the expected text into one statement. The googletest mocking library has matchers for thrown messages, but I would have to check whether the test program links it, and a dozen lines do not justify a new dependency.

The main design question is what to return when nothing is thrown. An empty string would work, but it could be mistaken for an exception with an empty message. Calling `ADD_FAILURE()` inside the helper would report a line in the helper instead of the test, and the comparison would then fail a second time. I prefer to return the fixed text "(nothing thrown)". It equals none of the expected messages, so the comparison fails once, at the right line, and its output explains itself.

The helper catches only the type it is given, by const reference, as the present catch clauses do. A derived exception is still accepted, and an unrelated one still leaves the test body and fails the test through the framework. Catching everything and returning its text would be a mistake, because a message thrown with the wrong type could then pass. I also mark the helper `[[nodiscard]]`, since a call whose result is ignored would swallow the exception and check nothing.

Take the attempt to remove the last task. Suppose `document.RemoveJob(0)` wrongly succeeded. Today `FAIL()` reports a failure without any text and returns from the test, so the checksum comparison that follows never runs. With the helper, `EXPECT_EQ` shows "(nothing thrown)" beside "TDocument.RemoveJob() >> can't remove last job.", and the test goes on to compare `document.GetCRC()` with `crc`. When the call is refused as it should be, both forms compare the same text and pass.

That is a small difference in the failing case: execution continues after an unexpected success. I think this is better here. The comment above the call says that nothing changes in the attempt, and the checksum comparison is exactly what tests that. A second failure message adds information and hides nothing. The duplicate attachment works the same way, because its count comparison with `before` now also runs if the caption is wrongly accepted.

The sub-task refusals gain the most. They sit in an array of an unnamed struct holding a `std::function<void()>` and a message, followed by a loop with the try block inside. If `document.RemoveAZ4SubJob(0, 1)` threw "TDocument.RemoveAZ4SubJob() >> JobNo out of bounds", the loop would print the two differing texts, but at the one `EXPECT_EQ` line that serves all five calls. Written as five separate expectations, the same mismatch is reported at the line naming that call, with the call itself in the output.

I considered keeping the table and only shortening the loop body with the helper. That would remove the nested try block but keep the type-erased callables and the shared line number, for the sake of five entries. Once the helper exists, a table row and a full expectation are about the same length, so the table no longer pays for itself. Plain lambdas passed to a template need no `std::function` either. The `<functional>` include should stay, though, because other code in the file probably uses it still.

The order of the calls has to stay as it is. They follow the removal of sub-task 0, and their comment states the setting: one task and one sub-task exist. This is why index 1 is already out of bounds for both. Each call is supposed to be refused, so none of them should disturb the next. I keep that comment but reword it, since it speaks of "the given text" from the table, and the loop it introduces goes away.

The duplicate caption call has five arguments and a long Polish string, so placing it directly inside `EXPECT_EQ` would be awkward to read. I give it a named lambda, `addDuplicate`, and pass that to the helper. The expected message keeps its escaped quotes and Polish letters character for character, as does the caption in the call. Commas inside the lambdas are no problem for the macro in the other places, because they all stand within the parentheses of the helper call.

No new test case is needed, since the refusals themselves are the cases. What has to hold is that the same seven calls are made, with the same exception types and the same complete texts. The helper returns `std::string` and the tests name `std::out_of_range` directly, so I include `<string>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helper lives in the unnamed namespace next to the fixture.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace wzt {
 namespace {
+
+// Runs the call and returns the text of the Exception it throws, or "(nothing thrown)" when it
+// returns normally, so that a test compares the text in one expectation. An exception of another
+// type passes through and fails the test.
+template <typename Exception, typename Call>
+[[nodiscard]] std::string MessageThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Works on a new application, created in the constructor with an empty file name, against a
 // RecordingForm. Form is declared before document, so the form is built first and outlives it.
@@ -112,12 +127,8 @@
   EXPECT_EQ(Control("B1_1_TytulZadania").Text(), "Drugie");
   // The last task cannot go, and nothing changes in the attempt.
   std::string crc = document.GetCRC();
-  try {
-    document.RemoveJob(0);
-    FAIL();
-  } catch (const EDocumentError& e) {
-    EXPECT_STREQ(e.what(), "TDocument.RemoveJob() >> can't remove last job.");
-  }
+  EXPECT_EQ(MessageThrownBy<EDocumentError>([&] { document.RemoveJob(0); }),
+            "TDocument.RemoveJob() >> can't remove last job.");
   EXPECT_EQ(document.GetCRC(), crc);
 }
 
@@ -250,27 +261,18 @@
   document.RemoveAZ4SubJob(0, 0);
   EXPECT_EQ(document.GetAZ4SubJobName(0, 0), "Wyjazd integracyjny");
 
-  const struct {
-    std::function<void()> call;
-    std::string message;
-  } failures[] = {
-      {[&] { document.AddAZ4SubJob(1); }, "TDocument.AddAZ4SubJob() >> JobNo out of bounds"},
-      {[&] { document.GetAZ4SubJobsCount(5); }, "TDocument.GetAZ4SubJobsCount() >> JobNo out of bounds"},
-      {[&] { document.GetAZ4SubJobName(0, 1); }, "TDocument.GetAZ4SubJobName() >> Z4SubJob out of bounds"},
-      {[&] { document.RemoveAZ4SubJob(0, 1); }, "TDocument.RemoveAZ4SubJob() >> Z4SubJob out of bounds"},
-      {[&] { document.SetAZ4SubJobMonthChecked(0, 3, 1, true); },
-       "TDocument.SetAZ4SubJobMonthChecked() >> Z4SubJob out of bounds"},
-  };
-  // Each call is expected to throw std::out_of_range with exactly the given text; only one task
-  // and, after the removal, one sub-task exist.
-  for (const auto& failure : failures) {
-    try {
-      failure.call();
-      ADD_FAILURE() << failure.message;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(e.what(), failure.message);
-    }
-  }
+  // Only one task and, after the removal, one sub-task exist, so each of these calls is refused
+  // with a text that names the operation and the index at fault.
+  EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { document.AddAZ4SubJob(1); }),
+            "TDocument.AddAZ4SubJob() >> JobNo out of bounds");
+  EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { document.GetAZ4SubJobsCount(5); }),
+            "TDocument.GetAZ4SubJobsCount() >> JobNo out of bounds");
+  EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { document.GetAZ4SubJobName(0, 1); }),
+            "TDocument.GetAZ4SubJobName() >> Z4SubJob out of bounds");
+  EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { document.RemoveAZ4SubJob(0, 1); }),
+            "TDocument.RemoveAZ4SubJob() >> Z4SubJob out of bounds");
+  EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { document.SetAZ4SubJobMonthChecked(0, 3, 1, true); }),
+            "TDocument.SetAZ4SubJobMonthChecked() >> Z4SubJob out of bounds");
 }
 
 TEST_F(DocumentTasks, TaskNamesReadTheTreeWithPlaceholders) {
@@ -292,14 +294,12 @@
   // Only whole captions match; "Budżet" alone is not found.
   EXPECT_THROW(document.GetAttachmentByName("Budżet"), EDocumentError);
   int before = document.GetAttachmentsCount();
-  try {
-    // A duplicate caption is found whatever its case, and the attachment count stays the same.
+  // A duplicate caption is found whatever its case, and the attachment count stays the same.
+  auto addDuplicate = [&] {
     document.AddAttachment("oświadczenie o posiadaniu rachunku BANKOWEGO", Page::AZ3, "A_OswOPosRachBank", -1, "AZ3_ScrollBox");
-    FAIL();
-  } catch (const EDocumentError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TDocument.AddAttachment() attachment named \"oświadczenie o posiadaniu rachunku BANKOWEGO\" already exists!");
-  }
+  };
+  EXPECT_EQ(MessageThrownBy<EDocumentError>(addDuplicate),
+            "TDocument.AddAttachment() attachment named \"oświadczenie o posiadaniu rachunku BANKOWEGO\" already exists!");
   EXPECT_EQ(document.GetAttachmentsCount(), before);
   EXPECT_THROW(document.AddAttachment("Inny", Page::BZ5, "X_Att", 0, "BZ5_ScrollBox"), EDocumentError);
 }
